In `lay_out`, the code that finishes an activation bar is written twice: once for a `Deactivate` event and once for activations still open at the end of the diagram. The code that ends a destroyed participant's lifeline is also written twice, once for the sender and once for the receiver, and it fills a `gone` vector that nothing reads. A later change to bar geometry or to destruction could easily reach one copy and miss the other. Please have each rule stated once and drop the unused bookkeeping. The resulting layout must stay exactly the same.

The row pass keeps a stack of open activations per participant in `active`, where each entry holds the y at which the bar starts and its nesting level. Two places take an entry off that stack and turn it into a `BarLayout`: the `Deactivate` case, and the loop after the events that closes whatever is still open. Both read the back of the stack, pop it, compute the left edge as the lifeline x minus `kBarWidth / 2` plus `level * kBarStep`, and push a box `kBarWidth` wide. They differ only in where the bottom comes from.

Destruction has the same problem within the `Message` case. One `if` checks whether `event.from` is destroyed by message `e`, another checks `target`, which is the participant at `event.to`, and their bodies are identical apart from the index. Each body also sets an element of `gone`. That vector is local to `lay_out` and is only ever written, so it suggests a state that the layout does not use. What actually matters is `lifeline_bottom` and `has_footer`.

I want one local lambda for each rule, declared right after `active`. `close_bar(p, end)` pops the innermost activation of `p` and records its bar. `end_if_destroyed(p, e, line_y)` compares `destroyed_by` with `e` and, when they match, sets the bottom of the lifeline and turns the footer off. Free functions in the anonymous namespace would also work, but they would need the layout, the diagram and the activation stacks passed in at every call. Capturing by reference keeps the calls short. For destruction, a small loop over the two ends of the message would remove the repetition too, but a named rule called once per end reads more directly.

The bottom of the bar needs some care. The `Deactivate` case takes `last_line` right after a message and `y` otherwise, then clamps the result so that it is not above the bar's start. The final loop uses `end_y` without a clamp. I put the clamp inside `close_bar`, because a bar of non-negative height is a property of every bar. This is harmless for the final loop: a start is either an earlier cursor or the line of an earlier message, the cursor only moves down through the row pass, and `end_y` is a further `kFooterGap` below it. The choice between `last_line` and `y` stays in the `Deactivate` case, since it depends on the preceding event.

Take a lifeline at x 100 with a level 1 activation that starts at y 133, and a deactivation right after a message whose line is at 180. With `kBarWidth` at 10 and `kBarStep` at 5, the present code gives 100 - 5 + 5 = 100 for the left edge, so the box spans 100 to 110 horizontally and 133 to 180 vertically. `close_bar` evaluates the same expression in the same order and yields the same box. If that activation stays open and `end_y` is 240, both versions give 133 to 240.

An empty stack must still be handled before the helper runs, because calling `back()` on an empty vector is undefined. The `Deactivate` case keeps its early `break`, and the final loop keeps its `empty()` condition. The comment on `close_bar` states that requirement.

For destruction, a message on line 180 that destroys its receiver sets that column's `lifeline_bottom` to 180 and `has_footer` to false, as it does now. A self message that destroys its participant runs the rule twice on the same column with the same values, which is also what happens today. A bar left open on a destroyed participant still runs to `end_y`, so I am not changing that outcome either.

The tests already call `lay_out` directly, so the results can be pinned without going through the SVG. Useful checks are two nested activations on one participant, with the inner one closed explicitly and the outer one left open, comparing the order, level and box of each entry in `bars`. Two further cases should destroy the sender and the receiver respectively, and check that `lifeline_bottom` equals the message's y and that `has_footer` is false.

@@ -264,7 +264,23 @@
   // For each participant, a stack of open activations, each holding the y where its bar starts and
   // its nesting level, 0 for the outermost.
   std::vector<std::vector<std::pair<double, std::size_t>>> active(n);  // start y, level
-  std::vector<bool> gone(n, false);
+  // Closes the innermost open bar of p at end, or at the bar's own start when end lies above it,
+  // so its height is never negative. At least one bar of p must be open.
+  const auto close_bar = [&](std::size_t p, double end) {
+    const auto [start, level] = active[p].back();
+    active[p].pop_back();
+    // Level L is shifted 5 * L to the right of a bar centred on the lifeline: x 100 at level 1
+    // spans 100 to 110.
+    const double x = out.columns[p].x - kBarWidth / 2 + static_cast<double>(level) * kBarStep;
+    out.bars.push_back(BarLayout{p, level, Box2{x, start, x + kBarWidth, std::max(end, start)}});
+  };
+  // A destroyed participant's lifeline ends on the line of its destroying message, and no footer
+  // is drawn for it. Does nothing when message e does not destroy p.
+  const auto end_if_destroyed = [&](std::size_t p, std::size_t e, double line_y) {
+    if (diagram.participants[p].destroyed_by != e) return;
+    out.columns[p].lifeline_bottom = line_y;
+    out.columns[p].has_footer = false;
+  };
   // An open frame: its index in out.frames and the horizontal extent of what has been drawn inside
   // it so far, which starts empty as +inf/-inf.
   struct Open {
@@ -371,18 +387,8 @@
         if (event.number) include(bounds, Box2{m.x1 - kNumberRadius, m.y - kNumberRadius, m.x1 + kNumberRadius, m.y + kNumberRadius});
         include(bounds, Box2{std::min(m.x1, m.x2), m.y, std::max(m.x1, m.x2), m.y});
         if (text.height > 0) include(bounds, m.text);
-        // A destroyed participant's lifeline ends on the line of its destroying message, and no
-        // footer is drawn for it.
-        if (diagram.participants[event.from].destroyed_by == e) {
-          gone[event.from] = true;
-          out.columns[event.from].lifeline_bottom = m.y;
-          out.columns[event.from].has_footer = false;
-        }
-        if (target.destroyed_by == e) {
-          gone[event.to] = true;
-          out.columns[event.to].lifeline_bottom = m.y;
-          out.columns[event.to].has_footer = false;
-        }
+        end_if_destroyed(event.from, e, m.y);
+        end_if_destroyed(event.to, e, m.y);
         // Every open frame, nested or not, lists this message, using the index it takes with the
         // push below.
         for (const auto& o : open) out.frames[o.frame].messages.push_back(out.messages.size());
@@ -431,18 +437,10 @@
         continue;  // keeps after_message for a following activation
       }
       case Event::Type::Deactivate: {
-        auto& stack = active[event.from];
         // A deactivation without an open activation draws nothing.
-        if (stack.empty()) break;
-        const auto [start, level] = stack.back();
-        stack.pop_back();
-        // Right after a message the bar ends on that message's line, and it never ends above its
-        // own start, so its height is never negative.
-        const double end = std::max(after_message ? last_line : y, start);
-        // Level L is shifted 5 * L to the right of a bar centred on the lifeline: x 100 at level 1
-        // spans 100 to 110.
-        const double x = out.columns[event.from].x - kBarWidth / 2 + static_cast<double>(level) * kBarStep;
-        out.bars.push_back(BarLayout{event.from, level, Box2{x, start, x + kBarWidth, end}});
+        if (active[event.from].empty()) break;
+        // Right after a message the bar ends on that message's line.
+        close_bar(event.from, after_message ? last_line : y);
         continue;
       }
       case Event::Type::BlockStart: {
@@ -536,12 +534,7 @@
   // Open activations run to the end; then the footers.
   const double end_y = y + kFooterGap;
   for (std::size_t p = 0; p < n; ++p)
-    while (!active[p].empty()) {
-      const auto [start, level] = active[p].back();
-      active[p].pop_back();
-      const double x = out.columns[p].x - kBarWidth / 2 + static_cast<double>(level) * kBarStep;
-      out.bars.push_back(BarLayout{p, level, Box2{x, start, x + kBarWidth, end_y}});
-    }
+    while (!active[p].empty()) close_bar(p, end_y);
   double bottom = end_y;
   for (std::size_t p = 0; p < n; ++p) {
     auto& column = out.columns[p];
